SetTopmost asks for _NET_WM_STATE_ABOVE but ignores a _NET_WM_STATE_BELOW that the window already carries. A window marked keep-below and then made topmost ends up with two contradicting states, and the window manager decides which one counts, so a run window may stay behind the others. Making a window topmost should also take a present keep-below state off, both for a window not yet mapped and for a mapped one. Windows without that state should see the same requests as today. Switching topmost off should neither touch keep-below nor bring it back.

SetTopmost deals with a single state today. For an unmapped window, writeUnmappedState takes the atoms of the _NET_WM_STATE property, erases above, appends it again when on is true, and writes the list back. Whatever the map state, one client message then goes to the root window, with kAdd or kRemove as the action and above as the property. Nothing in either step looks at _NET_WM_STATE_BELOW, which is the direct opposite of the state being requested.

That matters because the two states can sit side by side in the property. If a window carries below and we add above, we have told the window manager to keep it over normal windows and under them at once. Some window managers probably resolve this by dropping below themselves, but that is their choice and I don't want to depend on it. The function promises its callers a window above all normal windows, and playback calls it with true for its run windows, so a leftover keep-below state defeats the purpose.

Take an unmapped window whose property holds _NET_WM_STATE_BELOW and _NET_WM_STATE_STICKY, with on set to true. The present lines write BELOW, STICKY, ABOVE and send one message, action 1 with ABOVE. With the new lines the property becomes STICKY, ABOVE, and two messages go out: action 0 with BELOW, then action 1 with ABOVE. For a mapped window holding only BELOW, the property is not written directly in either version, but the same pair of messages replaces the single one.

The message layout has room for a second property in data32[2], and it is tempting to put below there. That doesn't work, because the action in data32[0] applies to both properties: adding above and removing below need different actions. So this takes two messages. I send the removal first, so that the window manager is not asked to hold both states between the two requests.

I could send the removal unconditionally whenever on is true, since removing an absent state should be harmless. I prefer to send it only when the property really contains below. Then a window without the state still causes exactly one message, as now, and anything that observes the requests on the root window sees no difference. It also avoids asking for a change that has no effect. The price is that the property has to be read for mapped windows too, not just for unmapped ones.

For that reason the reading part of writeUnmappedState becomes a function of its own, readStates, which returns the atoms. SetTopmost calls it once, derives clearBelow from the result, and hands the same list to writeUnmappedState. Both decisions then rest on one reading of the property, and the unmapped path needs no second request for it. I read the property for the off case as well; that costs a mapped window one extra round trip, which is acceptable for a call made when a window is set up or released, and it keeps the flow straight.

Switching topmost off stays deliberately narrow. With ABOVE and BELOW both in an unmapped window's property and on set to false, the written list is BELOW and the single message is action 0 with ABOVE, the same before and after. The caller only said that the window need no longer be on top, which says nothing about keep-below. It also means that a below state taken off by an earlier call does not come back later; restoring it would require remembering state per window, and nobody asks for that here.

A few failures need a thought. If the property cannot be read, the list is empty, clearBelow is false, and the function falls back to the one above request. The below atom is interned like the other two, and atom returns XCB_ATOM_NONE only when the request gets no reply. At that point the connection itself is probably broken, so joining below to the existing early return is simpler than carrying on without it.

For the sending, I keep the one message structure and let a small lambda set the action and property before each xcb_send_event. The request copies the event into the output, so refilling the structure for the second message is safe. The window, type, format and source fields are identical for both, and building the event twice would only repeat them. The existing xcb_flush after the sends still covers both messages, and the comments that speak of two atoms and one message need to say what is now true.

A test should set the property on an unmapped window to BELOW plus some unrelated state, call SetTopmost with true, and expect the unrelated state and ABOVE but no BELOW. On a mapped window carrying BELOW it should see the removal of BELOW followed by the addition of ABOVE. Without BELOW it should see the one message only. A last case calls SetTopmost with false on a window that has BELOW and checks that BELOW survives and that no message mentions it.

@@ -1,7 +1,8 @@
 /*
- * Sets or clears _NET_WM_STATE_ABOVE on an X11 window. SetTopmost checks that the window exists
- * and interns the two atoms. It writes the property directly while the window is unmapped, and in
- * every case sends the window manager the state-change client message through the root window.
+ * Sets or clears _NET_WM_STATE_ABOVE on an X11 window; setting it also takes a present
+ * _NET_WM_STATE_BELOW off. SetTopmost checks that the window exists, interns the three atoms and
+ * reads the window's states. It writes the property directly while the window is unmapped, and in
+ * every case sends the window manager the state-change client messages through the root window.
  */
 #include "WindowFunctions.h"
 
@@ -25,10 +26,9 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Before the first map the window manager reads the property instead of
-// listening for requests.
-void writeUnmappedState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                        xcb_atom_t above, bool on) {
+// The atoms in the window's state property; empty when it cannot be read.
+std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t state) {
     // The requested length counts 32-bit units, so at most 1024 atoms are read.
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
@@ -39,11 +39,22 @@
         // The value length counts bytes, hence the division by 4 to get the number of atoms.
         atoms.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
     }
+    return atoms;
+}
+
+// Before the first map the window manager reads the property instead of
+// listening for requests. atoms is what the property holds now.
+void writeUnmappedState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                        std::vector<xcb_atom_t> atoms, xcb_atom_t above, xcb_atom_t below,
+                        bool on) {
     // Removing before adding keeps above in the list at most once, whatever the property held
     // before.
     std::erase(atoms, above);
-    if (on)
+    if (on) {
+        // The two states contradict each other, so below goes when above comes.
+        std::erase(atoms, below);
         atoms.push_back(above);
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
@@ -66,11 +77,14 @@
         return; // no such window
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
-    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
+    const xcb_atom_t below = atom(connection, "_NET_WM_STATE_BELOW");
+    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE || below == XCB_ATOM_NONE)
         return;
 
+    const std::vector<xcb_atom_t> atoms = readStates(connection, target, state);
+    const bool clearBelow = on && std::find(atoms.begin(), atoms.end(), below) != atoms.end();
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED)
-        writeUnmappedState(connection, target, state, above, on);
+        writeUnmappedState(connection, target, state, atoms, above, below, on);
 
     constexpr std::uint32_t kRemove = 0, kAdd = 1, kSourceApplication = 1;
     xcb_client_message_event_t message{};
@@ -78,17 +92,25 @@
     message.format = 32;
     message.window = target;
     message.type = state;
-    // data32 follows the _NET_WM_STATE message layout: the action, the first property, a second
-    // property (none here), and source 1 for a normal application.
-    message.data.data32[0] = on ? kAdd : kRemove;
-    message.data.data32[1] = above;
+    // data32 follows the _NET_WM_STATE message layout: the action and the first property (both
+    // filled in by request below), a second property (none here), and source 1 for a normal
+    // application.
     message.data.data32[2] = 0;
     message.data.data32[3] = kSourceApplication;
     // The message goes to the root window with the substructure masks, which the window manager
     // selects; propagate is 0.
-    xcb_send_event(connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    const auto request = [&](std::uint32_t action, xcb_atom_t property) {
+        message.data.data32[0] = action;
+        message.data.data32[1] = property;
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    };
+    // One message carries one action, so removing below takes a message of its own. It goes first,
+    // so that the window manager is not asked to hold both states.
+    if (clearBelow)
+        request(kRemove, below);
+    request(on ? kAdd : kRemove, above);
     // xcb queues requests in a buffer; the flush sends them now rather than at Qt's next flush.
     xcb_flush(connection);
 }
